When SdlAudio::open() fails, the warning does not say whether the audio subsystem or the mixer gave up. A device whose output format cannot be read is even reported as open. Make the warning name the failing step, and treat the unreadable format as no device.

SdlAudio::open() has two failure branches, one for SDL_InitSubSystem and one for Mix_OpenAudio, and both print the same sentence followed by the library's error string. If that string is vague or empty, the line does not tell which call failed. A third call can also report failure: Mix_QuerySpec returns 0 when it has no open device to describe, but that result is ignored. The locals then keep their initial zeros and open() carries on to success.

Take a Mix_QuerySpec that returns 0. Today frequency, channels and format stay 0, so s.frequency and s.frameBytes become 0 while open() returns true. SdlSound::play computes its start offset from these two values, so a startMs of 500 gives 0 frames and 0 bytes, and the sound probably starts from its beginning. With the check, open() closes the mixer, warns and returns false before it writes anything to the state. The asset loader then hands out silent sounds, as it does whenever isOpen() is false. For a mixer failure whose error string is "busy", the warning now ends in "without sound: the mixer did not open: busy" instead of "without sound: busy".

I keep the opening sentence word for word and put the step after its colon, so anything that matches on that beginning still matches. The three failures share the sentence and the false result, so one small helper in the anonymous namespace, goSilent, holds both. I could let the game run with a guessed format instead, but wrong offsets are harder to notice than silence with a reason. The Mix_QuerySpec message carries no library error string, because that call probably sets none and Mix_GetError could return a stale one.

The new branch must call Mix_CloseAudio, since the mixer is already open at that point. It leaves the subsystem up, for the same reason as the Mix_OpenAudio branch: quitting it waits for the driver's device-watching thread. A test can pin down that a failed subsystem start gives exactly one warning that names the subsystem, and that isOpen() stays false. The Mix_QuerySpec branch is hard to force without replacing the mixer, so it rests on review.

@@ -32,24 +32,31 @@
     return *s;
 }
 
+// The one warning of a failed open, with the step that failed; gives false for open() to return.
+bool goSilent(const std::string& reason) {
+    warn("SdlAudio", "No audio device, the game goes on without sound: " + reason);
+    return false;
+}
+
 }  // namespace
 
 bool SdlAudio::open() {
     State& s = state();
     if (s.open) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        warn("SdlAudio", std::string("No audio device, the game goes on without sound: ") + SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return goSilent(std::string("the audio subsystem did not start: ") + SDL_GetError());
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        warn("SdlAudio", std::string("No audio device, the game goes on without sound: ") + Mix_GetError());
         // The subsystem stays up until SDL_Quit: quitting it here waits for the audio driver's
         // device-watching thread, up to a tenth of a second, on the way to the window.
-        return false;
+        return goSilent(std::string("the mixer did not open: ") + Mix_GetError());
     }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // The subsystem stays up here too, for the same reason.
+        Mix_CloseAudio();
+        return goSilent("the mixer did not give its output format");
+    }
     s.frequency = frequency;
     s.frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     s.latest.assign(static_cast<std::size_t>(Mix_AllocateChannels(CHANNELS)), 0);
